The code that reads back the entry texts of a drop-down list or an editable list's list is written out twice for each widget type: once when deciding whether the entries need replacing, and again when reporting what the widget shows. Please have one reading per widget type serve both purposes, so that the two cannot drift apart. What is displayed and what is reported must stay the same.

show_entries has to know which entries a widget currently shows, because it replaces them only when they differ from the held ones. To find out, it loops over widget->count() and picks the accessor with if constexpr on std::is_same_v: itemText(i) for a QComboBox, item(i)->text() for a QListWidget. dialog_widget_view then repeats both readings in loops of its own, converting each text with program_text. Four accessor expressions therefore do the work of two. The type test inside the template also makes a function about replacing entries harder to read than its purpose requires.

I want two small overloads named shown_entries, one taking a const QComboBox& and one taking a const QListWidget&, each returning a QStringList. Overload resolution then does what the if constexpr does now, and show_entries is left with building the wanted list, comparing and replacing. The two loops in dialog_widget_view keep their conversion but take their texts from the same overloads. A single template with the type test inside would also remove the repetition, but it would keep the awkward part. With the test gone, std::is_same_v has no use here, so the type_traits include goes too.

The overloads should return QString texts, not program bytes. show_entries compares QStrings today, and comparing after program_text could treat two different texts as equal if the local 8-bit encoding cannot represent some character. Keeping the comparison in QStringList avoids that change, and dialog_widget_view goes on converting at the point where it fills view.entries. It must also go on reading the widget and not control->entries, since its value to a test is that it reports what is really shown.

Take a combo that shows "Auto" while control.entries holds "Auto" and "5". Under the present lines shown is one text long and entries is two, so the widget is cleared and both are added; afterwards the view reports "Auto" and "5". Under the new lines shown_entries returns the same single text, the comparison fails in the same way, and the view reports the same two entries. If control.entries holds just "Auto", both versions find equal lists and skip clear(), so the person's place is kept. For an empty widget both versions produce an empty list, and the view gets no entries.

The overloads only read, and the list is complete before clear() runs, so the order of operations is unchanged. The settings tests already read dialog_widget_view(d, kColorScheme).entries, which makes them a natural check on the reporting side. A useful test pins down the entries and their order for both a drop-down list and an editable list, before and after an entry text is changed from code. It should also cover setting the same entries again, where the current selection should survive.

@@ -16,7 +16,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <type_traits>
 
 #include "gwl/dialogs/dialog_impl.h"
 #include "gwl/dialogs/icon_data.h"
@@ -289,6 +288,23 @@
                                                       : Qt::ToolButtonIconOnly);
 }
 
+// The texts of the entries that a drop-down list or a list shows now, first to last.
+QStringList shown_entries(const QComboBox& combo)
+{
+    QStringList shown;
+    for (int i = 0; i < combo.count(); ++i)
+        shown << combo.itemText(i);
+    return shown;
+}
+
+QStringList shown_entries(const QListWidget& list)
+{
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown << list.item(i)->text();
+    return shown;
+}
+
 // The entries of a list or drop-down list, replaced only when they changed: replacing them
 // would lose the person's place.
 template <class ListWidget>
@@ -297,14 +313,7 @@
     QStringList entries;
     for (const auto& e : control.entries)
         entries << qt_text(e);
-    QStringList shown;
-    for (int i = 0; i < widget->count(); ++i) {
-        if constexpr (std::is_same_v<ListWidget, QComboBox>)
-            shown << widget->itemText(i);
-        else
-            shown << widget->item(i)->text();
-    }
-    if (shown != entries) {
+    if (shown_entries(*widget) != entries) {
         widget->clear();
         widget->addItems(entries);
     }
@@ -546,15 +555,15 @@
         view.text = program_text(group->title());
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         view.text = program_text(combo->currentText());
-        for (int i = 0; i < combo->count(); ++i)
-            view.entries.push_back(program_text(combo->itemText(i)));
+        for (const QString& entry : shown_entries(*combo))
+            view.entries.push_back(program_text(entry));
         view.selected = combo->currentIndex() + 1;
     }
     if (control->edit != nullptr)
         view.text = program_text(control->edit->text());
     if (control->list != nullptr) {
-        for (int i = 0; i < control->list->count(); ++i)
-            view.entries.push_back(program_text(control->list->item(i)->text()));
+        for (const QString& entry : shown_entries(*control->list))
+            view.entries.push_back(program_text(entry));
         view.selected = control->list->currentRow() + 1;
     }
     return view;
